Reading a protected field currently mixes three jobs in a single loop: deciding which quotation mark closes the field, copying text when a doubled mark turns up, and moving the reader on. The loop has two exits that must stay in step, so the closing rule is hard to check or change safely. Please rework how protected fields are collected so that the closing rule stands on its own, apart from the unescaping. Fields without doubled marks must still be returned without a copy. The fields and the stray-quote flag must come out as they do today.

CollectQuoted handles a protected field from its opening mark, and its while loop does everything at once. Each pass searches for the next mark, tests whether that mark is doubled, perhaps clears unescaped_, perhaps appends a piece to it, and perhaps calls SkipAfterClosingMark and returns. The flag copied records whether an earlier pass has already met a doubled mark, so the meaning of a pass depends on the passes before it.

The awkward part is that the loop has two exits. One returns a view of text_ when nothing has been copied, and the other returns unescaped_ after the last piece is appended. Both call SkipAfterClosingMark(mark), and both depend on the same doubled test. Anyone who touches the closing rule has to follow both exits and the buffer handling between them, although the rule itself is small: the first mark that is not doubled closes the field, and without such a mark the field runs to the end of the text.

I therefore give that rule its own function, FindClosingMark, in an unnamed namespace. It takes the text and the position where the content begins, and it returns the position of the closing mark, or text.size() when there is none. It also sets a bool reference when it passes a doubled mark. A reference result fits the code base, since SkipCSpaceAndSign reports its sign in the same way. CollectQuoted then becomes a straight sequence: find the end, move the reader on, cut out the content, return it if no mark is doubled, and otherwise unescape it.

A private member function would be the other obvious home, but it would need a declaration in the class, and the search needs no state of the reader beyond the text. A free function makes that independence plain. I also consider dropping the bool and searching the content for a mark afterwards. That would be shorter, but it would scan every protected field a second time, including the common ones without doubled marks. The flag keeps a single search for those, and they are still returned as a piece of text_ without a copy.

The cost falls on the fields that do hold doubled marks. Their marks are now searched once to find the end and once more to unescape. I accept that, because the comment above CollectQuoted says most fields hold no doubled mark, and the copying still goes piece by piece rather than character by character. Each piece now includes the first mark of its pair, so the separate append of a single mark is no longer needed.

Take the text "a""b";c with a semicolon as separator. At present i starts at 1, the mark at 2 is doubled, so a and one mark go into unescaped_ and i becomes 4. The mark at 5 is followed by the semicolon, so b is appended and the result is a"b. With the new code FindClosingMark passes the pair at 2 and returns 5 with doubled set. The content is a""b, the first piece appended is a", from becomes 3, and the rest is b. The result is again a"b, and SkipAfterClosingMark receives 5 in both versions.

The end of the text needs the most care. For the four characters "a"" the present loop takes the pair at 2, finds nothing from position 4, sets mark to 4 and returns a". The new search also starts again at 4, gets npos and returns 4. The content is a"", from becomes 3, which equals content.size(), so the final substr is empty and valid. In general from cannot pass the end of content, because the search continues two characters after a doubled mark and so the closing position always lies behind the whole pair. An unclosed field without doubled marks, such as "abc, still gives abc, and SkipAfterClosingMark still receives 4.

SkipAfterClosingMark now runs before the unescaping instead of after it. That is safe as long as it does not use unescaped_; it probably only advances next_ and sets strayQuote_, and I check that first. The view returned for an unescaped field still points into unescaped_, so it stays valid until the next call, as the header promises. In Next I only replace the two quotation-mark literals with the constant kMark that the helper uses, so the character that opens a field and the one that closes it have one definition.

Tests should pin the values rather than the structure: an empty protected field, a field that consists only of doubled marks, a doubled mark right before the closing one, a doubled mark at the very end of an unclosed field, and two successive fields with doubled marks, which shows that the buffer is cleared between them. For each, SawStrayQuote should be checked beside the text. Both SplitFields and the import code that drives FieldReader directly rely on this cutting, so the existing field tests and the fuzz target for SplitFields remain useful guards.

@@ -1,20 +1,40 @@
 #include "text/Fields.h"
 
 #include "text/Text.h"
+
+namespace {
+
+// The quotation mark that protects a field.
+constexpr char kMark = '"';
+
+// Where the protected field whose content begins at start is closed: the first mark that is not
+// doubled, or the end of the text when there is none. Sets doubled to whether a "" comes before.
+std::size_t FindClosingMark(std::string_view text, std::size_t start, bool& doubled) {
+  doubled = false;
+  std::size_t mark = text.find(kMark, start);
+  while (mark != std::string_view::npos) {
+    if (mark + 1 >= text.size() || text[mark + 1] != kMark) return mark;
+    doubled = true;
+    mark = text.find(kMark, mark + 2);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string_view text, char separator)
     : text_(text), separator_(separator) {}
 
 bool FieldReader::Next(std::string_view& field) {
   if (next_ >= text_.size()) return false;
-  if (text_[next_] == '"') {
+  if (text_[next_] == kMark) {
     field = CollectQuoted();
     return true;
   }
   std::size_t end = text_.find(separator_, next_);
   if (end == std::string_view::npos) end = text_.size();
   field = text_.substr(next_, end - next_);
-  if (field.find('"') != std::string_view::npos) strayQuote_ = true;
+  if (field.find(kMark) != std::string_view::npos) strayQuote_ = true;
   next_ = end < text_.size() ? end + 1 : end;
   return true;
 }
@@ -22,27 +42,22 @@
 // A protected field from its opening mark. Most hold no doubled mark and are a piece of the text
 // as they stand; only the others are copied, to turn each "" into one mark.
 std::string_view FieldReader::CollectQuoted() {
-  std::size_t i = next_ + 1;
-  bool copied = false;
-  while (true) {
-    std::size_t mark = text_.find('"', i);
-    if (mark == std::string_view::npos) mark = text_.size();
-    bool doubled = mark + 1 < text_.size() && text_[mark + 1] == '"';
-    if (!doubled && !copied) {
-      std::string_view field = text_.substr(i, mark - i);
-      SkipAfterClosingMark(mark);
-      return field;
-    }
-    if (!copied) unescaped_.clear();
-    copied = true;
-    unescaped_.append(text_.substr(i, mark - i));
-    if (!doubled) {
-      SkipAfterClosingMark(mark);
-      return unescaped_;
-    }
-    unescaped_ += '"';
-    i = mark + 2;
+  const std::size_t start = next_ + 1;
+  bool doubled = false;
+  const std::size_t end = FindClosingMark(text_, start, doubled);
+  SkipAfterClosingMark(end);
+  const std::string_view content = text_.substr(start, end - start);
+  if (!doubled) return content;
+  // Every mark inside is the first of a pair: each piece takes that one along and skips the other.
+  unescaped_.clear();
+  std::size_t from = 0;
+  for (std::size_t mark = content.find(kMark); mark != std::string_view::npos;
+       mark = content.find(kMark, from)) {
+    unescaped_.append(content.substr(from, mark + 1 - from));
+    from = mark + 2;
   }
+  unescaped_.append(content.substr(from));
+  return unescaped_;
 }
 
 void FieldReader::SkipAfterClosingMark(std::size_t mark) {
